The dtype table in `DT_ROWS` writes each kind's name again in every canonical string, and nothing ties those strings to each other or to the `Dt` value, so a typo in one row would go unnoticed. Kinds without overflow policies leave null entries, which parsing, `dtype_name` and `dtype_names_tuple` each have to handle separately. State each kind's name once per row, and let the code that reads the table do without null checks. Accepted dtype strings, returned names, and the content and order of the names tuple must stay exactly as they are.

A row of `DT_ROWS` carries a `Dt` value, a name and one canonical string per overflow policy. For `int32` that means the enumerator, `"int32"`, and then `"int32-raise"`, `"int32-clamp"` and `"int32-wrap"`, so the same word is typed five times on one line. The compile-time check looks only at the position of `dt` and at whether `canonical[0]` is null. A row that said `"int16-clamp"` where `"int32-clamp"` belongs would compile without complaint.

The second awkwardness is the null entries. `float64`, `float32` and `object` have no policies, so their rows fill only the first canonical slot and set the other two to `nullptr`. Each reader then has to know what a null means. The parsing loop tests for it before `std::strcmp`, `dtype_name` falls back to `canonical[0]`, and `dtype_names_tuple` skips the entry. Those are three separate treatments of one fact, namely that the kind has a single canonical string.

I want that fact stated in the row. A `canonical_count` member says how many distinct canonical strings the kind has: `ovf_count` for the integer kinds and 1 for the others. The slots past the count are filled with the plain name instead of null. This gives `canonical[o]` a usable value for every valid policy, and it gives the loops a bound that tells them where the distinct strings end.

For the repeated names I use two small macros, one for kinds with policies and one for plain kinds. Each takes the enumerator and derives the strings from it by stringizing and literal concatenation. The names in the table already match the enumerators exactly, so `DT_ROW_WITH_POLICIES(int32)` yields the same strings as the present row. I undefine both macros right after the table, because they have no other purpose.

I considered building the strings from a name and a suffix with constexpr functions. `dtype_name` returns a `const char*`, and callers pass it straight to `PyUnicode_FromFormat`, `Py_BuildValue` and `PyUnicode_FromString`, so the joined text needs static storage. That would take character arrays and copying code, which is more machinery than seven rows deserve. Literal concatenation gives static storage for free. Another choice is to keep the nulls and hide them behind a helper, but that leaves the repeated names untouched.

`dtype_name` becomes a plain lookup. Take `Dt::float32` with `Ovf::clamp`. At present `canonical[1]` is null, so the function returns `canonical[0]`, which is `"float32"`. With the new row `canonical[1]` is itself `"float32"`, and the function returns it directly. For `Dt::int32` with `Ovf::wrap` both forms return `"int32-wrap"`. The range check on `o` stays in front of the lookup, so a value outside the enumeration still ends in `vyx_unknown_kind`.

The parsing loop runs to `row.canonical_count` instead of `ovf_count`. For the input `"float64-clamp"`, the present loop compares the `float64` row's first string, finds no match and skips the two nulls. The new loop compares that one string and stops, so the row still does not match. For `"int16-wrap"` the count is 3, the match comes at `o` equal to 2, and `*out` receives `Dt::int16` with `Ovf::wrap` as it does now. The bound also avoids comparing a plain kind's name again in its repeated slots.

The tuple is where the count matters most. If `dtype_names_tuple` still walked the whole `canonical` array, `"float64"` would now appear three times. With the count as its bound, the integer kinds give three strings each and the other three kinds give one each. That makes 15 strings, from `"uint64-raise"` to `"object"`, in the same order as today.

Dropping the null checks at run time makes it more important that no null gets into the table. The macros list exactly three strings, so if `ovf_count` ever grew, the extra slot would silently become null. I therefore extend `rows_in_dt_order` to reject a null in any canonical slot rather than only in the first, and I adjust the assertion text to match. Forgetting a suffix then fails the build instead of passing a null pointer to `std::strcmp`. The order of the suffixes inside the macro still has to follow `Ovf` by hand, so a comment says so.

No caller needs to change, because the function signatures and the strings are the same. A test should pin the full names tuple, including its order and its length of 15, since that is where a wrong bound would show. It should also check that each of those strings parses and comes back unchanged as the dtype of a container, and that `"float64-clamp"` and `"object-raise"` are still rejected. The policy fallback for plain kinds is harder to reach from Python, because parsing `"float64"` probably always stores `Ovf::raise`. A direct call to `dtype_name` with each policy would cover it.

@@ -7,33 +7,49 @@
 
 // The one table of dtypes, in Dt order: the name a dtype string starts
 // with and the canonical string per overflow policy.  Kinds without
-// policies have one canonical string, their name, and take no suffix.
+// policies have one canonical string, their name, and take no suffix;
+// it stands under every policy, so that no entry is null.
 struct DtRow {
     Dt dt;
     const char* name;
+    std::size_t canonical_count;  // distinct strings in canonical, all at its front
     const char* canonical[ovf_count];
 };
 
+// Every string of a row is made from its Dt enumerator, which is the
+// kind's name.  The suffixes stand in Ovf order.
+#define DT_ROW_WITH_POLICIES(kind) \
+    {Dt::kind, #kind, ovf_count, {#kind "-raise", #kind "-clamp", #kind "-wrap"}}
+#define DT_ROW_PLAIN(kind) \
+    {Dt::kind, #kind, 1, {#kind, #kind, #kind}}
+
 constexpr DtRow DT_ROWS[] = {
-    {Dt::uint64, "uint64", {"uint64-raise", "uint64-clamp", "uint64-wrap"}},
-    {Dt::int64, "int64", {"int64-raise", "int64-clamp", "int64-wrap"}},
-    {Dt::int32, "int32", {"int32-raise", "int32-clamp", "int32-wrap"}},
-    {Dt::int16, "int16", {"int16-raise", "int16-clamp", "int16-wrap"}},
-    {Dt::float64, "float64", {"float64", nullptr, nullptr}},
-    {Dt::float32, "float32", {"float32", nullptr, nullptr}},
-    {Dt::object, "object", {"object", nullptr, nullptr}},
+    DT_ROW_WITH_POLICIES(uint64),
+    DT_ROW_WITH_POLICIES(int64),
+    DT_ROW_WITH_POLICIES(int32),
+    DT_ROW_WITH_POLICIES(int16),
+    DT_ROW_PLAIN(float64),
+    DT_ROW_PLAIN(float32),
+    DT_ROW_PLAIN(object),
 };
+
+#undef DT_ROW_WITH_POLICIES
+#undef DT_ROW_PLAIN
 
 constexpr bool rows_in_dt_order()
 {
     for (std::size_t i = 0; i < std::size(DT_ROWS); i++) {
-        if (static_cast<std::size_t>(DT_ROWS[i].dt) != i || DT_ROWS[i].canonical[0] == nullptr)
+        if (static_cast<std::size_t>(DT_ROWS[i].dt) != i)
             return false;
+        for (const char* c : DT_ROWS[i].canonical) {
+            if (c == nullptr)
+                return false;
+        }
     }
     return true;
 }
 static_assert(std::size(DT_ROWS) == dt_count, "one row per Dt");
-static_assert(rows_in_dt_order(), "rows in Dt order, each with a canonical string");
+static_assert(rows_in_dt_order(), "rows in Dt order, each with a canonical string per Ovf");
 
 const DtRow& row_of(Dt dt) noexcept
 {
@@ -107,8 +123,8 @@
             *out = DtypeSpec{row.dt, Ovf::raise};
             return 0;
         }
-        for (std::size_t o = 0; o < ovf_count; o++) {
-            if (row.canonical[o] != nullptr && std::strcmp(text, row.canonical[o]) == 0) {
+        for (std::size_t o = 0; o < row.canonical_count; o++) {
+            if (std::strcmp(text, row.canonical[o]) == 0) {
                 *out = DtypeSpec{row.dt, static_cast<Ovf>(o)};
                 return 0;
             }
@@ -123,7 +139,7 @@
     auto o = static_cast<std::size_t>(ovf);
     if (o >= ovf_count)
         vyx_unknown_kind();
-    return row.canonical[o] != nullptr ? row.canonical[o] : row.canonical[0];
+    return row.canonical[o];
 }
 
 PyObject* dtype_names_tuple() noexcept
@@ -132,10 +148,8 @@
     if (names == nullptr)
         return nullptr;
     for (const DtRow& row : DT_ROWS) {
-        for (const char* c : row.canonical) {
-            if (c == nullptr)
-                continue;
-            PyObject* s = PyUnicode_FromString(c);
+        for (std::size_t o = 0; o < row.canonical_count; o++) {
+            PyObject* s = PyUnicode_FromString(row.canonical[o]);
             if (s == nullptr || PyList_Append(names, s) < 0) {
                 Py_XDECREF(s);
                 Py_DECREF(names);
